In the test's X server inspection code, every request to the server ends with its reply being freed by hand. Results are held in locals only so that the free can come before the return, and a later early return could easily leak a reply. The listing of a process's shown windows is the hardest to follow, because it juggles two replies with different lifetimes in one loop. Please make releasing replies automatic and uniform across these queries, and simplify that listing. What the queries return, including after a failed request, must stay the same.

XDisplay talks to the server through raw XCB, and each reply that XCB returns is a malloc allocation that the caller has to free. The present code does this by hand in five places: the reply in atom, the reply in property, the tree and the attributes in shownWindowsOf, and the geometry in size. I find no leak in these lines today. The weakness is that the same ownership rule is written out five times, and nothing but care keeps each std::free on every path.

The rule also distorts the code around it. In atom, the value is copied into a local that has the same name as the function, only so that std::free(reply) can run before the return. In size, a local QSize exists for the same reason. In property, an empty QByteArray is declared first and filled under an if, so that both outcomes reach the single free at the end. None of these locals says anything about the query itself.

shownWindowsOf is where this matters most. The tree reply must live for the whole loop, because children points into it, while each attributes reply lives for one iteration. The early return for a missing tree is safe only because the pointer is null at that point. If someone later returned from inside the loop, for example after finding a first match, the tree would leak, and the attributes reply could leak with it.

The natural remedy is a std::unique_ptr with a deleter that calls std::free. I define a small function object, FreeReply, and an alias template, XcbReply, next to the other helpers, above the class. One definition then states the allocation rule once, and the comment about malloc moves there from atom. The remark that free(nullptr) is harmless is no longer needed, because unique_ptr does not call its deleter for a null pointer.

I prefer a function object to std::unique_ptr<T, decltype(&std::free)>. The function pointer version needs std::free passed at every construction, which brings back part of the repetition, and some compilers warn about attributes ignored on such a template argument. A scope guard around each std::free would also work, but it keeps the raw pointer and still needs one guard per reply. A single template that sends any request and reads any reply would hide the XCB calls behind more machinery than five uses justify.

With the owner in place, atom and size can return their conditional expressions directly. property can return an empty array at once when there is no reply, and otherwise build the QByteArray from the reply. The lifetime is safe here: the QByteArray constructor that takes a pointer and a length copies the bytes, and the returned object is complete before the local reply is destroyed. The XCB accessor functions still take raw pointers, so they receive reply.get() or tree.get().

For shownWindowsOf, I also move the map state question into a private member, isViewable. It sends one attributes request, owns one reply and answers yes or no, which is the same shape that size has for the geometry. The loop then needs a single condition: the window has an owner, the owner is the wanted pid, and the window is viewable. The order of the operands matters. Because && stops at the first false operand, owner.first() is never called on an empty list, and attributes are still requested only for windows of the right process.

A concrete listing shows that the result holds. Suppose the root has three children, the wanted pid is 4200, the first child has no _NET_WM_PID, the second has 4200 and is viewable, and the third has 4200 but is unmapped. Today the first child hits the continue, the second is appended, and the third fails the map_state comparison, so the list holds just the second window. Under the new condition the first child stops at isEmpty, the second passes all three parts, and the third gets false from isViewable. The list is again just the second window.

The failure paths deserve the same check. When the geometry request fails, geometry is null and size gives QSize(), which is -1 × -1, both before and after. When it succeeds with a width of 460 and a height of 520, both versions give 460 × 520. A failed attributes request counts as not shown today because of the null check before map_state, and isViewable keeps that check. A failed tree request still returns the empty windows list, and a failed atom request still gives XCB_ATOM_NONE.

An absent property is a different case from a failed request, and it must not be confused with one. There the server does answer, so the reply is non-null and the value length is 0. Today this builds a QByteArray of length 0, and the new code takes the same route past the null check. Both cases therefore still give an empty array, as the comment in property says, so I leave that comment in place.

Little else has to change. The file should include <memory> itself, even though VaultineProgram.h already includes it for its own list of processes, because the file now uses std::unique_ptr directly. <cstdlib> stays, since the deleter calls std::free. The comment about viewable windows moves to isViewable, where the decision is now made. The public members of XDisplay keep their names, parameters and return types, so their callers in the tests need no adjustment.

I see no new behaviour that would call for a new test case. What has to be pinned down is that the queries still report the same values, and the window tests that use XDisplay probably cover this already through the properties, the window list and the geometry. They do so only when an X server answers, since g_haveXServer otherwise makes initTestCase skip every test. A check of this change therefore needs a run with DISPLAY set to a working server, because a skipped run says nothing about it.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,16 @@
 // Set once by main before the tests run; false when DISPLAY is empty or the connection fails,
 // which makes initTestCase skip every test.
 bool g_haveXServer = false;
+
+// XCB allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// Owns one reply of the server and frees it at the end of its scope; null when the request failed.
+template <typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 // The program's windows as an X client sees them, on the test's own X server (no window
 // manager: top-level windows are children of the root).
@@ -48,12 +59,8 @@
         // only_if_exists is 0, so the server creates the atom when no client has named it yet;
         // XCB_ATOM_NONE comes back only when the request itself fails.
         const auto cookie = xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name);
-        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(m_connection, cookie, nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        // XCB allocates replies with malloc and they are freed here; free(nullptr) does nothing,
-        // so the failure path needs no branch.
-        std::free(reply);
-        return atom;
+        const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray property(xcb_window_t window, const char *name) const
@@ -62,15 +69,13 @@
         // 64 Mi units allow up to 256 MiB, enough for a multi-size _NET_WM_ICON in one read.
         const auto cookie = xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0,
                                              64 * 1024 * 1024);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(m_connection, cookie, nullptr);
+        const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
         // An absent property and a failed request both give an empty array, which callers treat as
         // missing.
-        QByteArray value;
-        if (reply)
-            value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-        std::free(reply);
-        return value;
+        if (!reply)
+            return {};
+        return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                          xcb_get_property_value_length(reply.get()));
     }
 
     // Format-32 data comes back as native integers, so the bytes are copied straight into 32-bit
@@ -90,41 +95,42 @@
         xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         // The tree reply lists direct children of the root only, so nested windows are never
         // examined.
-        xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr);
+        const XcbReply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, root), nullptr));
         QList<xcb_window_t> windows;
         if (!tree)
             return windows;
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+        // The children are part of the tree reply, which outlives the loop.
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
             // Windows without _NET_WM_PID, or owned by another process, are skipped; the pid is
             // compared as an unsigned 32-bit value because the property holds a CARDINAL.
             const QList<quint32> owner = cardinals(children[i], "_NET_WM_PID");
-            if (owner.isEmpty() || owner.first() != quint32(pid))
-                continue;
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            // Only viewable windows count: a created but unmapped or hidden window is left out,
-            // and a failed attributes request counts as not shown.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            if (!owner.isEmpty() && owner.first() == quint32(pid) && isViewable(children[i]))
                 windows << children[i];
-            std::free(attributes);
         }
-        std::free(tree);
         return windows;
     }
 
     QSize size(xcb_window_t window) const
     {
-        xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(m_connection,
-                                                                    xcb_get_geometry(m_connection, window), nullptr);
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         // A failed request gives an invalid QSize (-1 × -1), so the size comparison in the test
         // fails rather than matching a zero size.
-        const QSize size = geometry ? QSize(geometry->width, geometry->height) : QSize();
-        std::free(geometry);
-        return size;
+        return geometry ? QSize(geometry->width, geometry->height) : QSize();
     }
 
 private:
+    // Only viewable windows count as shown: a created but unmapped or hidden window does not, nor
+    // does one whose attributes request fails.
+    bool isViewable(xcb_window_t window) const
+    {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
     xcb_connection_t *m_connection;
 };
 
